When a folder cannot be made at start, the box text sometimes blames a file that does not exist. A link whose target is missing, out of reach or circular is called "a file, where a folder belongs", and the user is told to move it. A relative path of which no part exists gets the same text with an empty name. The user cannot act on either. For such a link, the text should name the link, where it leads, the system's reason for that failure and a fitting remedy. For such a relative path, it should speak of the current folder.

MakeFolderOrSayWhyNot finds the deepest part of the wanted path that is there and then asks fs::is_directory about it. Whenever the answer is no, the text says that this part "is a file, where a folder belongs" and asks the user to move or rename that file. The conclusion is too broad, because fs::is_directory also returns false when the path cannot be followed to its end, and when the path is empty.

The first wrong case is a link. DeepestThere uses fs::symlink_status on purpose, so a dangling link counts as there and becomes the place that the text names. fs::is_directory follows the link, finds nothing at its end and returns false. This is a plausible situation for a user's documents: the folder is a link to a second disk, and the disk is not mounted. The user is then told to move a file, although the real remedy is to connect the disk.

Take /home/user/Documents as a link to /mnt/disk/docs, with the disk absent, and /home/user/Documents/Recordings as the wanted folder. Today the text says that "/home/user/Documents" is a file where a folder belongs, and the bracketed reason is most likely "File exists", because mkdir finds the link's own name taken. I want it to say that the link "/home/user/Documents" leads to "/mnt/disk/docs", where no folder can be reached, with "No such file or directory" as the reason. The remedy is to connect the medium of that folder or remove the link.

So the reason has to come from following the link, not from the failed creation. Putting the creation's error beside the new sentence would have the text say that nothing can be reached and that a file exists, in one breath. fs::status with an error_code gives the right value. The bracketed wording is currently built inline from reason, so I move it into a small helper, Said, which both kinds of failure can use. The wording for the existing branches stays the same.

The link check becomes a helper, BrokenLink, which returns an empty QString when the place is not a broken link. It starts with fs::read_symlink, which fails for anything that is not a link, so no separate type test is needed. Then fs::exists on fs::status decides whether the link ends at something. A link to a regular file does, so it still gets the present text about a file, which is a fair description. A link to a real folder does too, so the check can run before the is_directory test without affecting the causes that are judged later.

Two details of the link text need care. A link may hold a relative target, and "../disk/docs" alone tells the user little, so I join it to the link's parent folder; an absolute target replaces that parent in the join. I do not normalise the result, because removing ".." lexically can give a different place when the parent is itself a link. A link may also lead to another link that is broken. The words "where no folder can be reached" remain true there, whereas "which is not there" would be false for the second link.

The remedy depends on the reason. For EACCES, connecting a medium is pointless, so the text suggests asking the owner for access. For ELOOP, where links lead in a circle, it suggests removing the link or pointing it to a folder. Other reasons get the advice about the medium. All three variants also offer removal of the link, because the next start can then try to make an ordinary folder in its place.

The second wrong case is in DeepestThere. For "logs/today" with no "logs" in the current folder, the loop strips the path until it is empty. fs::is_directory returns false for an empty path, so if the creation fails, the text puts an empty name in quotes and calls it a file. The system resolves such a path from the current folder, so that is the place to judge. With /srv/app as the current folder, DeepestThere will return /srv/app, the is_directory test succeeds, and the text goes on to the causes chosen by reason.

I considered making the wanted path absolute before creating anything, but that would also change how a relative path with some existing parts is shown. Handling only the empty result keeps the change to the case that is wrong. fs::current_path can itself fail, for example after the current folder has been removed, and then "." is used as the name. An empty Folder also ends as an empty path, so its failure text will name the current folder too.

Tests should pin down a dangling link, both as the wanted folder itself and as a parent of it, checking that the link and its target appear and that "is a file" does not. A link to itself covers the circular case, and a link to a regular file should keep the present text. For the relative path, a single name of 300 characters is a good input on the usual file systems, because it fails even for root; the text must contain the current folder. The permission case needs a user other than root, so a test for it probably has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Prepares the user's folders at start: HOME is filled from the user database when the environment
  * lacks it, and a folder is made with its parents. A failure becomes a box text that names the
- * deepest existing part of the path, the system's reason and a remedy. The anonymous helpers turn
- * paths into shown names and find where the existing part of a path ends.
+ * deepest existing part of the path, the system's reason and a remedy; a link at which no folder can
+ * be reached is named together with the place it leads to. The anonymous helpers turn paths and
+ * reasons into shown text, find where the existing part of a path ends and describe a broken link.
  */
 #include "shell/user_folders.h"
 
@@ -30,16 +31,54 @@
     return ShownFileName(QFile::decodeName(QByteArray::fromStdString(Path.string())));
 }
 
-// The deepest part of Path that is there (a folder, or a file where a folder belongs).
+// The system's words for Reason in brackets; they end the sentence before the remedy.
+QString Said(int Reason)
+{
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(Reason)) + QStringLiteral("). ");
+}
+
+// The deepest part of Path that is there (a folder, or a file or a broken link where a folder
+// belongs). For a relative path with no part present it is the current folder.
 fs::path DeepestThere(fs::path Path)
 {
     std::error_code error;
     // Strips one trailing part at a time until a part exists; symlink_status makes a dangling link
     // count as there. With only /a present, /a/b/c gives /a; a relative path with no part present
-    // ends as an empty path.
+    // leaves the loop as an empty path.
     while (Path.has_relative_path() && !fs::exists(fs::symlink_status(Path, error)))
         Path = Path.parent_path();
+    if (!Path.empty())
+        return Path;
+    // The system takes such a path from the current folder. "." stands for it when its name cannot
+    // be had, as after the folder was removed.
+    Path = fs::current_path(error);
+    if (error)
+        return fs::path(".");
     return Path;
+}
+
+// What is wrong with the link at Place, the system's reason and a remedy. Empty when Place is no
+// link, or a link that ends at something (a folder or a file).
+QString BrokenLink(const fs::path& Place)
+{
+    std::error_code error;
+    // Fails for anything that is no link.
+    const fs::path target = fs::read_symlink(Place, error);
+    if (error)
+        return {};
+    // status follows the link, and any further links, to the end.
+    if (fs::exists(fs::status(Place, error)))
+        return {};
+    const int reason = error.value();
+    QString remedy = QStringLiteral("Connect the medium of that folder, or remove the link, ");
+    if (reason == EACCES)
+        remedy = QStringLiteral("Ask the owner of that place for access, or remove the link, ");
+    else if (reason == ELOOP)
+        remedy = QStringLiteral("Remove the link, or point it to a folder, ");
+    // A relative target counts from the link's own folder; an absolute one replaces it here.
+    return QStringLiteral("The link \"") + Shown(Place) + QStringLiteral("\" leads to \"") +
+           Shown(Place.parent_path() / target) + QStringLiteral("\", where no folder can be reached") + Said(reason) +
+           remedy + QStringLiteral("and start the program again.");
 }
 
 }  // namespace
@@ -69,12 +108,16 @@
     // With no system error, something other than a folder stands at the path, and the reason is
     // taken as ENOTDIR.
     const int reason = error ? error.value() : ENOTDIR;
-    const QString said = QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(reason)) + QStringLiteral("). ");
+    const QString said = Said(reason);
     const QString text = QStringLiteral("Cannot create ") + ShownFileName(Folder) + QStringLiteral("\r\r");
     // The causes below are judged at the deepest existing part, where the first new folder would
     // have been made.
     const fs::path there = DeepestThere(wanted);
-    // A non-folder at that place is reported first, whatever the reason code was.
+    // A broken link comes first and brings its own reason: the one above may say only that the link's
+    // name is taken.
+    if (const QString broken = BrokenLink(there); !broken.isEmpty())
+        return text + broken;
+    // Any other non-folder at that place is reported next, whatever the reason code was.
     if (!fs::is_directory(there, error))
         return text + QLatin1Char('"') + Shown(there) + QStringLiteral("\" is a file, where a folder belongs") + said +
                QStringLiteral("Move or rename that file, and start the program again.");
